The guide view repeats itself where it wires up leaving. The callbacks for the buttons and for both halves of the fade each spell out the same weak-reference handling, with a cast where the guide's own type is needed. The two buttons on the last page are built separately, and their horizontal positions are literals that a comment has to reconcile with the page width. State the lifetime rule once and derive the shared centre from the page constants, so the parts cannot drift apart. Button positions, tap behaviour, the fade and the guide's lifetime must stay as they are.

The guide needs a reference to itself in several callbacks, and each place builds it by hand. In `build`, `weakSelf` is a `std::weak_ptr<ui::View>`, and the `leave` closure locks it and casts the result down to `TTGuideView` before it can call `enter`. In `enter`, a second `weakSelf` is created, and two more lambdas repeat the lock and the null test, one for `setAlpha(0)` and one for `removeFromSuperview`. The delegate line performs the same downcast on `shared_from_this()`. The rule behind most of this, that a stored callback must not own the view, is explained only beside `leave`.

The buttons have a similar problem. Both are `Custom`, both register `leave` for `TouchUpInside`, and both are centred on the fourth page. `enterButton` gets a zero origin and then `setCenter({1120, 240})`, while `invisibleButton` gets the full frame `{995, 345, 250, 50}`. A reader has to trust the comment that 1120 is the middle of the page spanning 960 to 1280, and that 995 to 1245 has the same centre. Meanwhile the content size, set on the line just above `invisibleButton`, comes from `kPageCount * kPageWidth`. If either constant changed, the content would resize and the buttons would stay where they are.

I put the shared parts in an unnamed namespace in this source file. The class declaration can then stay as it is, and nothing new becomes visible to other code. `weakGuide` does the one remaining downcast, `whileAlive` turns a step on the guide into a callback that holds it weakly, and `makeLeaveButton` builds a button that ends in `enter`. `kLastPageMiddle` is `(kPageCount - 0.5) * kPageWidth`.

`whileAlive` has to serve three signatures: a button action receives a `ui::Control&`, the animation's changes take no argument, and its completion receives a `bool`. None of the present callbacks uses its argument. A generic lambda with an unnamed parameter pack therefore converts to all three `std::function` types, and one helper is enough. Three small helpers, one per signature, would only move the repetition. Capturing a `shared_ptr` instead would be shorter, but the buttons keep their actions and sit inside the view, so that would create the ownership cycle that the existing comment warns about. I keep that explanation and move it to the helper, where it applies to every user.

One detail in `weakGuide` matters. It goes through `weak_from_this().lock()` and not through `shared_from_this()`, because the latter throws when the object has no shared owner. Today `enter` uses `weak_from_this()`, so calling it on such an object quietly gives callbacks that do nothing, and I want to preserve that. The delegate assignment currently uses `shared_from_this()`, but `create` builds the view with `std::make_shared` and only then calls `build`, so an owner exists at that point and the scroll view receives the same weak delegate.

The positions can be checked by hand. With four pages of width 320, `kLastPageMiddle` is 3.5 times 320, which is 1120. `enterButton` has size 102 by 33 and centre (1120, 240) under both the present and the new lines, so its frame starts at (1069, 223.5). `invisibleButton` has its frame written out today as `{995, 345, 250, 50}`. In the new lines it has size 250 by 50 and centre (1120, 370), which gives the origin 1120 − 125 = 995 and 370 − 25 = 345, the same rectangle. All of these values are exact in a double.

A hypothetical fifth page shows what the derivation gains. The content would become 1600 wide, and the present literals would leave both buttons centred at 1120, on the fourth page. With the derived value, 4.5 times 320 puts them at 1440, the middle of the new last page. That is not a change anyone gets now, since `kPageCount` is 4.

Two orderings deserve care. `makeLeaveButton` does not add the button to the scroll view, so the caller still sets `guide_in.png` before `addSubview`, and the content size is still set between the two additions. The helper also takes no image: `invisibleButton` never has a background image, and passing a null one would be a call that does not happen today. The centre is now set before the background image instead of after it, which should not matter because neither depends on the other.

A test should pin down both button frames, and that `TouchUpInside` on either one sets the alpha to 0 and detaches the guide once 0.35 seconds have passed on the clock. It should also release the last outside reference to a guide and check that the guide is destroyed, because a strong capture in `whileAlive` would break exactly that. Finally, calling `enter` and dropping the guide before the fade ends should leave the completion with nothing to do.

@@ -11,6 +11,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// The middle of the last page in content coordinates; both buttons of that page are centred on it.
+constexpr double kLastPageMiddle = (TTGuideView::kPageCount - 0.5) * TTGuideView::kPageWidth;
+
+// The guide under its own type, held weakly; empty when the guide has no shared owner.
+std::weak_ptr<TTGuideView> weakGuide(TTGuideView& guide) {
+    return std::static_pointer_cast<TTGuideView>(guide.weak_from_this().lock());
+}
+
+// A callback that runs `step` on the guide if it still exists. It ignores its own arguments, so it
+// fits button actions and both parts of an animation. The buttons sit inside the guide and keep
+// their closures, so the guide is held weakly; a shared pointer would form a cycle that keeps it
+// alive.
+template <class Step>
+auto whileAlive(TTGuideView& guide, Step step) {
+    return [weakSelf = weakGuide(guide), step](auto&&...) {
+        if (auto self = weakSelf.lock()) step(*self);
+    };
+}
+
+// A button in the middle of the last page that ends the guide; the caller adds it to the pages.
+std::shared_ptr<ui::Button> makeLeaveButton(TTGuideView& guide, ui::Size size, double centerY) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, size.width, size.height});
+    button->setCenter({kLastPageMiddle, centerY});
+    button->addAction(ui::ControlEvent::TouchUpInside,
+                      whileAlive(guide, [](TTGuideView& self) { self.enter(); }));
+    return button;
+}
+
+} // namespace
+
 TTGuideView::TTGuideView(const ui::Rect& frame) : ui::View(frame) {}
 
 std::shared_ptr<TTGuideView> TTGuideView::create(const ui::Rect& frame) {
@@ -23,7 +55,7 @@
     const double height = bounds().height();
     scrollView = ui::ScrollView::create(bounds());
     scrollView->setPagingEnabled(true);
-    scrollView->setDelegate(std::static_pointer_cast<TTGuideView>(shared_from_this()));
+    scrollView->setDelegate(weakGuide(*this));
     addSubview(scrollView);
 
     for (int i = 0; i < kPageCount; ++i) {
@@ -32,23 +64,13 @@
         scrollView->addSubview(picture);
     }
 
-    std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    // The buttons sit inside this view and keep the closure, so it holds the view weakly; a shared
-    // pointer would form a cycle that keeps the view alive.
-    auto leave = [weakSelf](ui::Control&) {
-        if (auto self = std::static_pointer_cast<TTGuideView>(weakSelf.lock())) self->enter();
-    };
-    auto enterButton = ui::Button::create(ui::ButtonType::Custom, {0, 0, 102, 33});
+    auto enterButton = makeLeaveButton(*this, {102, 33}, 240);
     enterButton->setBackgroundImage(ui::Image::named("guide_in.png"));
-    // The fourth page spans 960 to 1280, so x = 1120 is its middle; the wider button below, from
-    // 995 to 1245, has the same centre.
-    enterButton->setCenter({1120, 240});
-    enterButton->addAction(ui::ControlEvent::TouchUpInside, leave);
     scrollView->addSubview(enterButton);
 
     scrollView->setContentSize({kPageCount * kPageWidth, 0});
-    auto invisibleButton = ui::Button::create(ui::ButtonType::Custom, {995, 345, 250, 50});
-    invisibleButton->addAction(ui::ControlEvent::TouchUpInside, leave);
+    // Has no picture of its own; it takes touches on a wider area further down the page.
+    auto invisibleButton = makeLeaveButton(*this, {250, 50}, 370);
     scrollView->addSubview(invisibleButton);
 
     pageControl = TTPageControl::create({30, 415, 260, 50});
@@ -66,12 +88,9 @@
     // flag keeps them from starting further animations.
     if (leaving_) return;
     leaving_ = true;
-    std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    ui::View::animate(kFadeDuration, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->setAlpha(0);
-    }, [weakSelf](bool) {
-        if (auto self = weakSelf.lock()) self->removeFromSuperview();
-    });
+    ui::View::animate(kFadeDuration,
+                      whileAlive(*this, [](TTGuideView& self) { self.setAlpha(0); }),
+                      whileAlive(*this, [](TTGuideView& self) { self.removeFromSuperview(); }));
 }
 
 void TTGuideView::scrollViewDidScroll(ui::ScrollView& view) {
